The fuzz seeds for the user memories are all well formed: fresh, as the engine leaves them after learning, or cut short. None has contents that contradict themselves, so the fuzzer must stumble on such states by mutating large inputs. Please also seed learnt memories with a foreign tag, impossible entry counts, impossible vector lengths and a nonsense word store head, because callers keep these buffers between runs.

The seeds that `write_seeds` produces today vary in how much of a memory is present, not in whether its contents make sense. The `learnt` seed is a full pair of buffers, and `learnt-short-memory` and `learnt-short-store` are the same bytes with a smaller size. Every count and length in them is whatever the engine itself wrote. The target's purpose is arbitrary caller-owned memories, and a caller keeps them between runs, so a buffer of the right size with bad contents is the more interesting invalid input.

Mutation alone reaches those states slowly. The adaptation memory for the two models is 4 + 2 x 18,408 = 36,820 bytes, and each block has a single 4-byte entry count. I therefore start from the learnt memories and damage one kind of field per seed, in both blocks, so that the main and the HMM model each meet it. Filling whole buffers with random bytes would be shorter, but a wrong tag would then probably hide everything behind it. Keeping the rest of the memory learnt and the tag intact gives the damaged count or length a chance to be used.

The values sit at the edges of the layout. A block has room for `HWR_ADAPT_SAMPLES`, which is 200 entries, so a count of 201 is the first impossible one. The vector of that extra entry would begin exactly where the block ends, and for the second block that is the end of the buffer. A count of -1 covers the signed side. The first entry's length gets `INT16_MAX` and -1 for the same reasons. The tag gets its own seed, because a foreign tag in front of learnt data differs from the fresh memory, where everything is zero. For the word store I set the 16 bytes before the first entry to 0xFF, so that no header word keeps a sensible value while the entries stay learnt.

Take the count as an example. In `learnt`, the 4 bytes at offset 8 of the adaptation memory hold the engine's own count for the first block, and those at offset 18,416 hold the second block's. In `damaged-count-high` both read C9 00 00 00, which is 201, and in `damaged-count-negative` both are FF FF FF FF. At present, no seed carries either value by design. I write the bytes explicitly in little-endian order, since the format fixes that order whatever the host is.

All six seeds use flag byte 1, the same as `learnt`, so that the damage is the only difference from it. Their sizes are the full ones, which fit the same `seed` call that `learnt` uses. The target probably already demands that full-size memories are accepted whatever they contain, so I leave its checks alone; running the new seeds through it under the address sanitizer is still to be done. The comment at the top describes the seeds and has to mention the damaged ones.

@@ -4,8 +4,8 @@
  * 4 + 2 x 18,408 bytes). Input: the word store's size (2 bytes), the adaptation memory's
  * size (3 bytes, at most 4 + 4 x 18,408), a flag byte, then the bytes of the two buffers in
  * turn; what the input leaves out of them is zero (memories are mostly zeros: the seeds stay
- * small). Seeds: memories as the engine leaves them after learning, fresh ones and ones cut
- * short. */
+ * small). Seeds: memories as the engine leaves them after learning, fresh ones, ones cut
+ * short and learnt ones whose tag, counts, lengths or store head are damaged. */
 #include "fuzz_image.h"
 #include "hwr_resource.h"
 
@@ -41,6 +41,36 @@
     fz_seed(name, buf, len);
 }
 
+static void put_le(uint8_t *p, int32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++) p[i] = (uint8_t)((uint32_t)v >> (8 * i));
+}
+
+/* The learnt memories at their full sizes, each time with one kind of field damaged (in the
+ * blocks of both models); the flags are those of the "learnt" seed. */
+static void write_damaged(const uint8_t *words, const uint8_t *adapt)
+{
+    static const struct { const char *name; int at, bytes; int32_t value; } fields[] = {
+        { "damaged-count-high", HWR_ADAPT_COUNT, 4, HWR_ADAPT_SAMPLES + 1 },
+        { "damaged-count-negative", HWR_ADAPT_COUNT, 4, -1 },
+        { "damaged-length-high", HWR_ADAPT_ENTRIES + HWR_ADAPT_E_LEN, 2, INT16_MAX },
+        { "damaged-length-negative", HWR_ADAPT_ENTRIES + HWR_ADAPT_E_LEN, 2, -1 },
+    };
+    static uint8_t badWords[HWR_USERSTORE_MIN], badAdapt[ADAPT_SIZE];
+    for (size_t k = 0; k < sizeof fields / sizeof fields[0]; k++) {
+        memcpy(badAdapt, adapt, sizeof badAdapt);
+        for (int block = 4; block < ADAPT_SIZE; block += HWR_ADAPT_BLOCK)
+            put_le(badAdapt + block + fields[k].at, fields[k].value, fields[k].bytes);
+        seed(fields[k].name, words, HWR_USERSTORE_MIN, badAdapt, sizeof badAdapt, 1);
+    }
+    memcpy(badAdapt, adapt, sizeof badAdapt);
+    put_le(badAdapt, ~HWR_ADAPT_TAG, 4);
+    seed("damaged-tag", words, HWR_USERSTORE_MIN, badAdapt, sizeof badAdapt, 1);
+    memcpy(badWords, words, sizeof badWords);
+    memset(badWords, 0xFF, 16); /* everything before the first entry */
+    seed("damaged-store-head", badWords, sizeof badWords, adapt, ADAPT_SIZE, 1);
+}
+
 static void write_seeds(void)
 {
     static uint8_t words[HWR_USERSTORE_MIN], adapt[ADAPT_SIZE];
@@ -55,6 +85,7 @@
     seed("learnt", words, sizeof words, adapt, sizeof adapt, 1);
     seed("learnt-short-memory", words, sizeof words, adapt, HWR_ADAPT_BLOCK + 4, 2);
     seed("learnt-short-store", words, 4000, adapt, sizeof adapt, 3);
+    write_damaged(words, adapt);
 }
 
 FZ_INITIALIZE(3, write_seeds) /* gmm and hmm */
